The tile encoder tests compare decoded pixels with the source tile only for BMP. A PNG or JPEG tile whose channels were swapped, or whose rows were read with the wrong stride, could still have the right chunks, markers, tables and size, so these tests would not notice. The BMP test also never passes an RGB32 tile, although the encoder accepts that format. Please check that PNG tiles decode to their exact pixels and JPEG tiles keep their colour, for ARGB32, RGB32 and RGB888 tiles viewed inside a wider picture, and add RGB32 to the BMP cases.

The comment at the head of the file sums up what is checked: JPEG tables, sampling and frame kind, colour profiles, PNG colour chunks and BMP pixels. The slot list agrees with it, because `bmpDecodesToItsPixels` is the one name there that promises anything about pixels. For PNG and JPEG the names speak of compression, profiles and chunks. These are properties of the file around the picture, not of the picture itself.

That matters because such properties can be right while the image is wrong. If an encoder takes blue for red, it still writes the expected tables, and it still puts the colour chunks in the expected order. If it steps from row to row by the wrong stride, the tile it writes still has the right width and height. Somebody looking at the tile would see the fault at once, but a test that only looks at structure would pass.

The BMP test already shows how to catch this. It builds a patterned picture nine columns wider than the tile, converts it, and makes the tile a `QImage` that starts five pixels into each row and keeps the wide picture's `bytesPerLine()`. A stride error therefore cannot hide, since the tile's row length and the distance between its rows differ. I want PNG and JPEG to get tiles built in just this way.

The BMP test has a gap of its own. Its `packed` column is a bool that chooses between `Format_RGB888` and `Format_ARGB32`, so it has no way to ask for RGB32. The contract of `encodeTile` names three layouts for an opaque tile, namely ARGB32 laid over white, RGB32 and RGB888, with any bytes per line. A column of type `QImage::Format` can express all three, and it also says in each row what `true` and `false` only hint at.

So I replace `packed` with `format` and keep the four BMP rows with the sizes and layouts they have now: ARGB32 for 1x1 and 3x2, RGB888 for 34x17 and 4x5. The new fifth row is RGB32 at 5x3. Five pixels take 15 bytes in a BMP row, which one byte of padding brings to 16, so the row also gives that padding on a tile with more than one row.

The construction of the wide picture and its view should move out of the BMP test, because three tests now need it. `pictureAround` makes the opaque patterned picture in a given format, and `tileBetweenMargins` returns the view. The margins of 5 and 4 columns become named constants that add up to the present 9. The view takes its pixel size from `wide.depth() / 8`, which is 4 for the 32-bit formats and 3 for RGB888, so the separate `depth` variable is no longer needed.

The numbers for a 5x3 tile show why the view is worth having. The wide picture is 14 pixels across. In RGB888 that is 42 bytes, which `QImage` pads to 44, while the tile's own row is 15 bytes and starts 15 bytes in. In RGB32 the stride is 56 bytes, and the tile's row is 20 bytes starting at byte 20. An encoder that assumed the stride from the tile's width would go wrong from the second row on.

For PNG the check can be exact, since the format is lossless. The test encodes with an empty profile, decodes the bytes with `QImage::fromData` and compares the result with the tile. I convert both sides to ARGB32 rather than RGB32 before comparing. That way the alpha takes part in the comparison, and a tile that came back partly transparent would fail even if its colours were right.

The PNG rows cover 1x1 in RGB32, 37x23 in ARGB32, and 300x200 in both RGB32 and RGB888. The single pixel is the smallest tile there can be. The 300x200 pair puts the same picture through a four-byte and a three-byte layout, so a failure in only one of them points to the reading of that layout. `patterned` gives its top-left corner some transparency, but the first conversion to RGB32 makes every pixel opaque, as the encoder's contract demands.

JPEG cannot be compared that way, because quantisation and chroma subsampling change a busy pattern by amounts that are hard to bound. One option is an average error over the patterned tile, but a limit loose enough for subsampled chroma could let real faults through. A tile of a single colour avoids the problem. It has no edges to blur, so each decoded pixel must lie close to the colour that went in, and a tight limit on each channel is fair.

I choose `qRgb(200, 100, 50)`, because its three channels are far apart. Swapping red and blue gives 50, 100, 200, which is off by 150 in two channels. The columns on either side of the tile are filled with `qRgb(20, 60, 220)`, so any read that strays outside the tile brings in a very different colour. With today's tests neither fault has a pixel check to fail for JPEG; with the new one, both go far beyond the limit.

The limit itself can be worked out. With no compression from a picture and quality 0, the encoder uses quality 90, where the first entry of both standard tables is 3. The colour becomes about Y 124, Cb 86 and Cr 182, and rounding to that step brings these back to within a fraction of a level. Converted to RGB again, the result is within about one of 200, 100 and 50. A limit of 4 per channel leaves room for rounding in the decoder and still rejects any real mistake.

The JPEG test runs over the same rows as the PNG test, so its data function simply calls the PNG one. These sizes suit JPEG as well, since 37x23 and 1x1 do not fill a whole number of blocks and the encoder has to pad the last ones. The size is compared before any pixel is read, because an empty or short image should fail with a clear message. When a pixel is out of range, the failure text gives its position and its value.

Two smaller things follow. The new check uses `std::max` with a list and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on another header for them. The comment at the head of the file must speak of tile pixels instead of BMP pixels, or it would be out of date. The encoders themselves stay as they are, and the checks that follow the `encodeTile` call in the BMP test are not touched.

@@ -1,6 +1,6 @@
 /*
  * Checks what the codec's tile encoders write: JPEG tables, sampling and frame kind, colour
- * profiles, PNG colour chunks and BMP pixels. The usual path is to read a picture's TileStyle,
+ * profiles, PNG colour chunks and tile pixels. The usual path is to read a picture's TileStyle,
  * decode the picture, encode a tile of it with parts of that style, and take the resulting bytes
  * apart with test helpers. Expected values come from the picture's own bytes or from tables in the
  * test, so the codec is not checked against itself alone. Some pictures are changed first, by
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,27 @@
                   rect.height(), picture.bytesPerLine(), QImage::Format_RGB32);
 }
 
+// The columns a wide picture has on either side of its tile, so that its rows are longer than the
+// tile's.
+constexpr int marginLeft = 5;
+constexpr int marginRight = 4;
+
+// An opaque patterned picture in `format` with a tile of `size` between its margins.
+QImage pictureAround(QSize size, QImage::Format format)
+{
+    return testing::patterned(size + QSize(marginLeft + marginRight, 0))
+        .convertToFormat(QImage::Format_RGB32)
+        .convertToFormat(format);
+}
+
+// The tile between the margins of `wide`, viewing its rows in place, so `wide` must outlive it.
+QImage tileBetweenMargins(const QImage &wide)
+{
+    return QImage(wide.constScanLine(0) + marginLeft * (wide.depth() / 8),
+                  wide.width() - marginLeft - marginRight, wide.height(), wide.bytesPerLine(),
+                  wide.format());
+}
+
 } // namespace
 
 class TestTileEncoders : public QObject
@@ -98,6 +121,10 @@
     void pngColourChunksAreCarried();
     void bmpDecodesToItsPixels_data();
     void bmpDecodesToItsPixels();
+    void pngDecodesToItsPixels_data();
+    void pngDecodesToItsPixels();
+    void jpegKeepsTheTilesColour_data();
+    void jpegKeepsTheTilesColour();
     void damagedHeaderGivesAnEmptyStyle_data();
     void damagedHeaderGivesAnEmptyStyle();
 
@@ -390,27 +417,23 @@
 void TestTileEncoders::bmpDecodesToItsPixels_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("packed"); // RGB888 rather than ARGB32 laid over white
-
-    QTest::newRow("1x1") << QSize(1, 1) << false;
-    QTest::newRow("rows padded by 3 bytes, 3x2") << QSize(3, 2) << false;
-    QTest::newRow("rows padded by 2 bytes, RGB888 34x17") << QSize(34, 17) << true;
-    QTest::newRow("rows unpadded, 4x5") << QSize(4, 5) << true;
+    QTest::addColumn<QImage::Format>("format"); // ARGB32 is for a tile laid over white
+
+    QTest::newRow("1x1") << QSize(1, 1) << QImage::Format_ARGB32;
+    QTest::newRow("rows padded by 3 bytes, 3x2") << QSize(3, 2) << QImage::Format_ARGB32;
+    QTest::newRow("rows padded by 2 bytes, RGB888 34x17")
+        << QSize(34, 17) << QImage::Format_RGB888;
+    QTest::newRow("rows unpadded, 4x5") << QSize(4, 5) << QImage::Format_RGB888;
+    QTest::newRow("rows padded by 1 byte, RGB32 5x3") << QSize(5, 3) << QImage::Format_RGB32;
 }
 
 void TestTileEncoders::bmpDecodesToItsPixels()
 {
     QFETCH(QSize, size);
-    QFETCH(bool, packed);
+    QFETCH(QImage::Format, format);
     // The tile views rows of a wider picture, as the cutter hands them.
-    const QImage wide
-        = testing::patterned(size + QSize(9, 0))
-              .convertToFormat(QImage::Format_RGB32)
-              .convertToFormat(packed ? QImage::Format_RGB888 : QImage::Format_ARGB32);
-    const int depth = packed ? 3 : 4;
-    // A view into `wide`, with its row length, so `wide` must stay alive while the tile is used.
-    const QImage tile(wide.constScanLine(0) + 5 * depth, size.width(), size.height(),
-                      wide.bytesPerLine(), packed ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+    const QImage wide = pictureAround(size, format);
+    const QImage tile = tileBetweenMargins(wide);
 
     const QByteArray bmp = m_codec.encodeTile(tile, {TileFormat::Bmp, {}, {}, 0});
 
@@ -421,6 +444,72 @@
     const QImage back = QImage::fromData(bmp, "BMP");
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
              tile.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestTileEncoders::pngDecodesToItsPixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("format");
+
+    QTest::newRow("RGB32 1x1") << QSize(1, 1) << QImage::Format_RGB32;
+    QTest::newRow("ARGB32 37x23") << QSize(37, 23) << QImage::Format_ARGB32;
+    QTest::newRow("RGB32 300x200") << QSize(300, 200) << QImage::Format_RGB32;
+    QTest::newRow("RGB888 300x200") << QSize(300, 200) << QImage::Format_RGB888;
+}
+
+void TestTileEncoders::pngDecodesToItsPixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    const QImage wide = pictureAround(size, format);
+    const QImage tile = tileBetweenMargins(wide);
+
+    const QByteArray png = m_codec.encodeTile(tile, {TileFormat::Png, {}, {}, 0});
+
+    const QImage back = QImage::fromData(png, "PNG");
+    // Compared with the alpha, so a tile that is no longer opaque differs too.
+    QCOMPARE(back.convertToFormat(QImage::Format_ARGB32),
+             tile.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestTileEncoders::jpegKeepsTheTilesColour_data()
+{
+    pngDecodesToItsPixels_data();
+}
+
+// JPEG does not give back exact pixels, but a tile of one colour has no edges to blur, so each
+// pixel must come back close to it. The margins have another colour, which shows if it is read.
+void TestTileEncoders::jpegKeepsTheTilesColour()
+{
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    const QRgb colour = qRgb(200, 100, 50);
+    QImage painted(size + QSize(marginLeft + marginRight, 0), QImage::Format_RGB32);
+    painted.fill(qRgb(20, 60, 220));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            painted.setPixel(marginLeft + x, y, colour);
+    }
+    const QImage wide = painted.convertToFormat(format);
+    const QImage tile = tileBetweenMargins(wide);
+
+    const QByteArray jpeg = m_codec.encodeTile(tile, {TileFormat::Jpeg, {}, {}, 0});
+
+    const QImage back = QImage::fromData(jpeg);
+    QCOMPARE(back.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = back.pixel(x, y);
+            const int off = std::max({std::abs(qRed(pixel) - qRed(colour)),
+                                      std::abs(qGreen(pixel) - qGreen(colour)),
+                                      std::abs(qBlue(pixel) - qBlue(colour))});
+            QVERIFY2(off <= 4,
+                     qPrintable(QStringLiteral("(%1, %2) is %3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(QString::number(pixel, 16))));
+        }
+    }
 }
 
 void TestTileEncoders::damagedHeaderGivesAnEmptyStyle_data()
